`zemio help` takes no notice of what follows it. Someone who types `zemio help read` gets the complete help of the program and has to search it for the one mode they asked about.

Please make `zemio help <mode>` print the version and general text, the main options and the options of that mode only, with its long help where it has one, and end with status 0. A word that is no mode should be refused just as `zemio <word>` refuses it, with status 1. Plain `zemio help`, `zemio help help` and `zemio help version` should keep printing the full help.

The help branch in `parse_options` fires when there are fewer than two entries in `args` or when `args[1]` equals "help". In both cases it calls `print_full_help` and exits with status 0. It never looks at `args[2]`, so the mode a user names after `help` is dropped without a word. The request is a natural one to type, and the answer gives no sign that half of it was ignored.

What a focused answer needs already exists further down in the same function. There the mode word is looked up with `find_mode`, a group is made under the word as typed, the entries of the row's table are added, `long_help` is attached when the row has one, and the group goes into `context`, which already holds the main options. Printing that context after the preamble is exactly the wanted output. The difficulty is only that this code sits in the path of a real run, behind the help branch.

I therefore move the lookup, the refusal and the building of the group into one helper, `add_mode_group`, which returns the row it found. The normal path then only stores the row's `mode` in `config.mode`. A second helper, `print_help_on`, decides what the word after `help` means and does the printing. With a shared helper, an option table or long text attached to a mode shows up in both places, and an unknown word gets the same message and status whichever way it is given.

A shorter way would be to swap the two words, so that `help read` continues as `read help`; the option parser answers a `help` argument with the context's help and exits with status 0. I decide against it because any arguments after the mode would then be parsed as options, and a malformed one could end a help request with an error. That route probably also leaves out the version line and the general text, which the other help output begins with. Reusing `print_full_help` with a filter does not suit either, since its purpose is to list the modes together.

Take the arguments `zemio`, `help`, `read`. At present `args.size()` is 3 and `args[1]` matches "help", so the full help is printed and the status is 0. With the change, `print_help_on` receives "read" and finds the row with `read_options` and `read_selfdoc`. It adds one group named "read", prints the preamble and then the context with the main options and that group, and the status is again 0. For `zemio help raed` the present result is also the full help with status 0. Afterwards the run prints the notice "Invalid mode: raed", then the full help, and exits with status 1. That status is a deliberate change: a script that passes a wrong word after `help` notices it.

Some words after `help` need care. `version` and `help` are accepted as first arguments but are not modes, so refusing them as invalid would be misleading; they keep the full help. An empty word, such as an unset shell variable in quotes, names nothing and is treated the same way. This also lets the branch pass an empty string when no third entry exists, so `args[2]` is read only when `args.size()` is greater than 2. Words after the mode stay ignored, as they are today.

In the normal path the group is now created after the `winstacks` test instead of before it. That word still exits with status 0 before any lookup. The order inside the helper matters: the group must be complete before it is moved into the context, and the comment saying so moves along with the code. The comment above `mode_words` speaks only of the first argument and needs rewording, and the overview at the top gains a sentence about the new form.

Tests should run `parse_options` in a child process, because each of these paths exits. They should pin that `help read` ends with 0 and shows the read options without those of write, that `help READ` finds the same mode, and that `help raed` gives the notice and status 1. They should also confirm that `help`, `help help`, `help version` and `help` with an empty word still print the full help with status 0. An ordinary read command line should still set `config.mode` to `MODE_READ`.

@@ -2,6 +2,7 @@
  * Takes a run from its command line to its exit status. parse_options picks a row of the mode
  * table by the first argument, builds an option context from the main options and that row's
  * table, and leaves the outcome in the global config, which the switch in zemio_main then reads.
+ * After the word help, a mode word picks the row whose options are printed, and the run ends.
  * Modules are registered before the options are parsed, because validation creates the trace
  * modules. The work functions report through one ErrorSlot, checked once after the switch;
  * analysis is the exception and ends the process itself.
@@ -69,7 +70,7 @@
   const std::string &(*long_help)();  // null: the group has none
 };
 
-// In the order the first argument is compared with them.
+// In the order a mode word, given first or after help, is compared with them.
 const mode_word mode_words[] = {
     {"read", MODE_READ, &read_options, &read_selfdoc},
     {"write", MODE_WRITE, &write_options, &write_selfdoc},
@@ -120,6 +121,37 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(status);
+}
+
+// Adds the options of the mode that `word` names to the run's context and returns the mode's row.
+// A word that names no mode ends the run here with status 1, after the full help.
+const mode_word &add_mode_group(const std::string &word) {
+  const mode_word *mode = find_mode(word);
+  if (!mode) {
+    print_notice("Invalid mode: %s\n", word.c_str());
+    print_full_help();
+    exit_now(1);
+  }
+  // The group carries the mode word as typed, so help shows "Read" when the user wrote "Read".
+  auto group = new_option_group(word, word, std::nullopt);
+  // The group is completed before it is moved into the context, as it must not be used after the
+  // move.
+  add_entries(*group, *mode->table);
+  if (mode->long_help) group->help_text = mode->long_help();
+  add_group(*context, std::move(group));
+  return *mode;
+}
+
+// `zemio help <word>`: the preamble, the main options and the options of that one mode. "help" and
+// "version" have no options of their own and an empty word names nothing: they get the full help.
+void print_help_on(const std::string &word) {
+  if (word.empty() || iequals(word, "help") || iequals(word, "version")) {
+    print_full_help();
+    return;
+  }
+  add_mode_group(word);
+  print_preamble();
+  print_help(*context);
 }
 
 // `zemio analyse`: status 0, 1 when bad traces were met, an output was not
@@ -205,7 +237,7 @@
   // args[0] is the program name, so fewer than two entries means no mode was given. That counts as
   // asking for help, and testing it first keeps the uses of args[1] below within bounds.
   if (args.size() < 2 || iequals(args[1], "help")) {
-    print_full_help();
+    print_help_on(args.size() > 2 ? args[2] : std::string());
     exit_now(0);
   }
   if (iequals(args[1], "version")) {
@@ -213,25 +245,11 @@
     exit_now(0);
   }
 
-  // The group carries the mode word as typed, so help shows "Read" when
-  // the user wrote "Read".
-  auto group = new_option_group(args[1], args[1], std::nullopt);
   // This word ends the run with status 0 and no output. The test has to precede the lookup, which
   // would reject the word with status 1.
   if (iequals(args[1], "winstacks")) exit_now(0);
 
-  const mode_word *mode = find_mode(args[1]);
-  if (!mode) {
-    print_notice("Invalid mode: %s\n", args[1].c_str());
-    print_full_help();
-    exit_now(1);
-  }
-  config.mode = mode->mode;
-  // The group is completed before it is moved into the context, as it must not be used after the
-  // move.
-  add_entries(*group, *mode->table);
-  if (mode->long_help) group->help_text = mode->long_help();
-  add_group(*context, std::move(group));
+  config.mode = add_mode_group(args[1]).mode;
 
   args[1].clear();  // the mode word is not an option
   if (!parse_arguments(*context, args)) {
